When the PDF file printer is chosen in the printer set-up dialog, the file field does not tell the user how its text will be used. A proposed name left untouched counts only for its folder, while a typed name is used for every job. An existing file is not written over, and nothing says so. Please have the dialog state, in German and while the user types, which folder and name the jobs will get. It should also say if that file already exists, or if the folder is missing or cannot be written. What the dialog returns must stay the same.

The set-up dialog decides where PDF jobs go from the path it confirmed and from whether the user changed the file field. `PdfTargetOf` turns these into a folder and a file name, and an empty `fileName` means that each job is named after its title. The rule is sensible, but it is applied only after the dialog has been confirmed, so the user learns the result from the files that appear later.

Take a field that proposes `/srv/drucke/Plakat.pdf` for a printer without a name of its own. If the user presses OK without touching it, `typed` is false and `startsNamed` is false, so the target is the folder `/srv/drucke` with an empty `fileName`. The name `Plakat.pdf` on the screen is dropped without a word. If the user types `/srv/drucke/Aushang.pdf` instead, `typed` is true and every later job is written as `Aushang.pdf`. The two cases look alike in the dialog and behave differently.

A mistyped folder is the more annoying case. Suppose the user types `/srv/drucke/neu`, means a folder, and no such folder exists. The path has no trailing slash and `isDir()` is false, so `PdfTargetOf` returns the folder `/srv/drucke` and the name `neu`. With `/srv/drucke/neu/` the folder would have been `/srv/drucke/neu`. One character decides this, and today nothing in the dialog reveals which way it went.

There is also a gap that comes from skipping Qt's own check of the file field. The PDF entry is confirmed without the question whether an existing file is to be written over, because the job takes a numbered name beside it. That is right, but a user who knows other programs may expect either a question or a replaced file. The same bypass means that a folder without write permission goes unmentioned at this point.

I want the dialog to say these things in a line above its buttons, kept up to date as the field or the printer list changes. I prefer that to a message box after OK, which would bring back the kind of interruption that the custom confirmation avoids. I also do not want the hint to block OK. It describes a target, and the job itself still has to deal with any failure, since the disk can change between set-up and printing.

The hint must not become a second version of the rule. If it decided for itself what counts as typed, it could promise one thing while the confirmed set-up does another. So `PdfTargetHint` takes over the proposal and the `startsNamed` flag, and its `target` function makes the comparison that the end of `ExecutePrinterSetupDialog` makes now. The label calls it with the field's text, and the confirmed set-up calls it with `chosen->outputFileName()`. Both go through `PdfTargetOf`, which keeps its logic.

The moment at which the proposal is read matters. It has to be read after the dialog has filled its fields and the PDF entry has been selected, because any later difference counts as typing. I therefore construct the hint at the point where `proposed` is read today. The comparison at the end then gives the same answer as before, including the case where the user types something and restores the proposal. If there is no file field, the typed condition is still false.

For the untouched `/srv/drucke/Plakat.pdf`, the label reads „Jeder Druck wird unter seinem Titel im Ordner „drucke“ gespeichert.“ For `/srv/drucke/neu` without such a folder, it says that each print is saved in „drucke“ as „neu.pdf“, so the mistake is readable before OK. With the trailing slash it names the folder „neu“ and adds that this folder does not exist yet and will be created. That matches the printer's documented behaviour of creating a missing output folder.

The extension needs care, because the printer adds `.pdf` to a name that does not end in it. The hint has to do the same, both for the name it shows and for the question whether the file exists. Otherwise `neu` would be looked up while the job is about to meet `neu.pdf`. I compare the ending without regard to case, so `PLAKAT.PDF` is shown as it stands. Whether the printer treats capitals the same way still has to be checked.

When the named file exists, the label says that it is kept and that the print gets a number. I do not predict the number, because the job picks the next free one when it runs and other jobs may come first. For a target named after job titles I leave this sentence out, since the titles of later jobs are unknown at this point. If the folder's path exists but is no directory, or is not writable, the label says that nothing can be written there.

The label must be visible only when it is true. With a queue chosen, the file field plays no part, so the label is hidden and comes back when the PDF entry is chosen again. An empty field names no target, and I hide the label there too instead of describing the current directory or a fallback. Listening to `textChanged` rather than `textEdited` matters here, because a file picked with the browse button probably reaches the field through `setText`.

Names come from the file system and can contain anything, so the label uses `Qt::PlainText`, which shows a folder called `<b>` as it is. I show the last component of the folder and not the whole path, since the field already holds the path. Long names are elided in the middle to a width of about 40 average characters, because an unbreakable word in a wrapped label would otherwise push the dialog wider. The root folder has no last component, so there the path itself is shown.

The label goes into the dialog's own box layout, directly before the button box. This depends on how Qt builds the dialog, as the lookups of child widgets by name already do. If the layout, the field, the printer list or the buttons are not found, no label is made and the target is still computed as before. Each change of the text costs a few file status queries. `PdfTargetOf` already makes such a query once, and I expect the extra ones to go unnoticed on a local disk, though a slow network folder could make typing lag.

Tests can use the responder, which receives the dialog after the hint is in place. They should pin down the text for an untouched proposal, a typed name without extension, a trailing slash on a missing folder and a name that already exists, and check that the label disappears for a queue. A further test should compare the hint with `PdfFolder()` and `PdfNamedFile()` after confirmation, because agreement between the two is the point. `ExecutePrinterSetupDialog` keeps its signature and its return value, so its callers need no adjustment.

@@ -1,9 +1,11 @@
+#include <QBoxLayout>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPointer>
@@ -62,8 +64,15 @@
     return printers && printers->currentIndex() == printers->count() - 1;
 }
 
+// The field with the PDF file printer's file.
+QLineEdit* FileField(QPrintDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+}
+
 // Qt checks the file field before it confirms: it asks whether an existing file is to be written
-// over (it never is; the job takes a numbered name beside it) and opens the name for writing,
+// over (it never is; the job takes a numbered name beside it, as PdfTargetHint tells the user)
+// and opens the name for writing,
 // which creates the file a link leads to and then removes the link. The PDF entry is confirmed
 // without that check; a queue keeps Qt's checks of its options.
 void ConfirmPdfEntryWithoutFileCheck(QPrintDialog& dialog)
@@ -172,7 +181,7 @@
     QString fileName; // empty: each job is named after its title
 };
 
-// Where the PDF file printer writes after the dialog, from the path it confirmed: a folder takes
+// Where the PDF file printer writes once the dialog has confirmed this path: a folder takes
 // each job under its own name; a file the user named is every job's file; of a proposal left as
 // it was for a printer that names each job after its title, only the folder counts.
 PdfTarget PdfTargetOf(const QString& path, bool named)
@@ -182,6 +191,98 @@
         return {QDir::cleanPath(file.absoluteFilePath()), QString()};
     return {file.absolutePath(), named ? file.fileName() : QString()};
 }
+
+// The name a job's file gets from the name the user gave: the printer adds a missing ".pdf".
+QString WithPdfExtension(const QString& fileName)
+{
+    const QString extension = QStringLiteral(".pdf");
+    return fileName.endsWith(extension, Qt::CaseInsensitive) ? fileName : fileName + extension;
+}
+
+// The file field does not tell what becomes of its text: whether its name counts or only its
+// folder, and that an existing file is kept. A line above the buttons says so while the PDF entry
+// is chosen. The set-up takes its target from here too, so that the line and the printer agree.
+class PdfTargetHint : public QObject {
+public:
+    // Made when the dialog has filled its fields: the text the file field holds then is its
+    // proposal, the PDF file printer's own or Qt's; with any other text the user typed a name.
+    PdfTargetHint(QPrintDialog& dialog, bool startsNamed)
+        : dialog_(dialog), field_(FileField(dialog)), proposed_(field_ ? field_->text() : QString()),
+          startsNamed_(startsNamed)
+    {
+        auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        const QComboBox* printers = PrinterList(dialog);
+        if (!field_ || !layout || !buttons || !printers)
+            return;
+        label_ = new QLabel(&dialog);
+        label_->setObjectName(QStringLiteral("pdfTargetHint"));
+        // File names are shown as they are, whatever markup they resemble.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(buttons), label_);
+        connect(field_, &QLineEdit::textChanged, this, &PdfTargetHint::refresh);
+        connect(printers, &QComboBox::currentIndexChanged, this, &PdfTargetHint::refresh);
+        refresh();
+    }
+
+    // Where the printer writes when the dialog is confirmed with this path.
+    PdfTarget target(const QString& path) const
+    {
+        const bool typed = field_ && field_->text() != proposed_;
+        return PdfTargetOf(path, typed || startsNamed_);
+    }
+
+private:
+    void refresh()
+    {
+        const QString path = field_->text();
+        const bool shown = PdfEntryChosen(dialog_) && !path.isEmpty();
+        if (shown)
+            label_->setText(described(target(path)));
+        label_->setVisible(shown);
+    }
+
+    QString described(const PdfTarget& target) const
+    {
+        const QDir folder(target.folder);
+        // The root folder has no name of its own.
+        const QString folderName = shortened(folder.dirName().isEmpty() ? target.folder : folder.dirName());
+        QStringList sentences;
+        if (target.fileName.isEmpty()) {
+            sentences << QStringLiteral("Jeder Druck wird unter seinem Titel im Ordner „%1“ gespeichert.")
+                             .arg(folderName);
+        } else {
+            const QString fileName = WithPdfExtension(target.fileName);
+            sentences << QStringLiteral("Jeder Druck wird im Ordner „%1“ als „%2“ gespeichert.")
+                             .arg(folderName, shortened(fileName));
+            if (folder.exists(fileName))
+                sentences << QStringLiteral("Diese Datei gibt es schon: Sie bleibt erhalten, "
+                                            "der Druck bekommt eine Nummer.");
+        }
+        const QFileInfo place(target.folder);
+        if (!place.exists())
+            sentences << QStringLiteral("Den Ordner gibt es noch nicht; er wird angelegt.");
+        else if (!place.isDir() || !place.isWritable())
+            sentences << QStringLiteral("Dort kann nicht geschrieben werden.");
+        return sentences.join(QLatin1Char(' '));
+    }
+
+    // A long name cannot be wrapped and would widen the dialog.
+    QString shortened(const QString& name) const
+    {
+        constexpr int kCharacters = 40;
+        const QFontMetrics metrics = label_->fontMetrics();
+        return metrics.elidedText(name, Qt::ElideMiddle, kCharacters * metrics.averageCharWidth());
+    }
+
+    QPrintDialog& dialog_;
+    const QLineEdit* field_;
+    const QString proposed_;
+    // The printer already had a name for every job, which stays while the field shows it.
+    const bool startsNamed_;
+    QLabel* label_ = nullptr; // the dialog's; null when the dialog lacks a place for it
+};
 
 } // namespace
 
@@ -219,10 +320,8 @@
     UseOwnPageOfTheChosenPrinter(dialog, *chosen);
     PageKeeper keeper(dialog, *chosen);
     ConfirmPdfEntryWithoutFileCheck(dialog);
-    // What the file field proposes, the PDF file printer's own or Qt's; the user typed a name when
-    // the field holds another text at the end.
-    const auto* fileField = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    const QString proposed = fileField ? fileField->text() : QString();
+    // From here on another text in the file field is one the user typed.
+    PdfTargetHint hint(dialog, startsNamed);
     // Nothing is printed from here: the window and its button say that it takes the settings.
     dialog.setWindowTitle(QStringLiteral("Druckeinrichtung"));
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
@@ -252,8 +351,7 @@
         chosen->setResolution(kPdfFileResolution);
     if (!toPdf && (pdf || chosen->printerName() != startingQueue))
         chosen->setResolution(QueueResolution(chosen->printerName()));
-    const bool typed = fileField && fileField->text() != proposed;
-    const PdfTarget target = toPdf ? PdfTargetOf(chosen->outputFileName(), typed || startsNamed) : PdfTarget();
+    const PdfTarget target = toPdf ? hint.target(chosen->outputFileName()) : PdfTarget();
     current.UseQtPrinter(std::move(chosen), target.folder, target.fileName);
     return true;
 }
